Str promises to work on whole UTF-8 characters, but its tests hardly check this. Trimming is never tried on Japanese characters that share bytes with the full-width space, so a helper that cut such a character apart would still pass. The character count has no test at all, and of the weekday names only Tuesday's is checked. A full-width space in a failure message also looks like plain blank space. Please cover replacing, trimming, splitting, line breaks, widening, counting, padding, placeholders and dates with multi-byte text, and make full-width spaces recognisable where a test prints its text in escaped form.

The contract of Str says that texts are UTF-8 and that lengths and positions count characters, not bytes. The present tests touch this promise from the side: they contain Japanese text, but most of it passes whether a helper works on characters or on single bytes. I want cases where the two ways of working give different answers.

The weakest spot is trimming. The full-width space U+3000 is the bytes E3 80 80. An implementation that treats E3 and 80 as separate trim characters still turns a full-width space, the letter a and another full-width space into a, which is all that the present case asks. The same implementation damages む, because む is E3 82 80 and both of its outer bytes are in that set. ダ is E3 83 80 and has the same problem, and 、 is E3 80 81, so it loses its first two bytes when it stands at the start of a text.

Those three characters are therefore the backbone of the new cases. With full-width spaces around "む ダ", a trim by characters gives "む ダ" back. A trim by bytes removes the leading spaces and then the E3 of む, and at the other end it removes the last 80 of ダ, so what is left is not valid UTF-8. The exact comparison catches that without any extra validity check.

I extend the existing trim table and do not start a second one, since the loop below it already prints the input of a failing row. The new rows repeat rules that the table holds for ASCII: inner trim characters stay, each LF line loses its edges, a blank line goes with one of its breaks, and an empty line takes both breaks. The blank-line row holds a full-width space in place of the ordinary space. U+3000 is one of the documented trim characters, so the result has to be the same, a single break between the two texts.

The full trim and the split get the same treatment. With the third argument set, splitAndTrim on む, a full-width space and ダ has to give one piece, "むダ". The split also gets 、 as its delimiter, which is three bytes long, and a text that contains 、 while the delimiter is the default comma. In that last case the first piece stays "む、ダ" in one part.

For replaceAll the present multi-byte case only swaps ポ for ロン. I add an empty replacement, a search for the full-width space between む and ダ, and a search for "むむ" in "むむむ". The last one gives "ダむ", which is the multi-byte form of the rule that the "aaa" case pins: the search goes on behind the replaced part.

In the line break test I add Japanese text on both sides of CR LF, a lone CR before 、, and 、 as the replacement text. For trimLineBreaks I put 、 and む directly at the two ends, next to the breaks and full-width spaces that have to go. A second case keeps a full-width space and a break in the middle of the text, because that function touches only the ends.

Padding needs more care, because one present case already does part of the work. Str::padding("あ", 3) expects two spaces, so counting the bytes of the text itself fails there. It does not show how the pad is counted. For "x" with width 3 and the pad む, counting characters gives "むむx", while counting bytes stops after one む, since the text is then four bytes long. The pad "ダむ" with width 4 in front of あ goes on twice and ends at five characters, in line with the rule that a pad is added whole.

I also pin the boundary of the width. "りんご" is nine bytes and three characters, so width 3 returns it unchanged and width 4 adds exactly one space. Together the two cases fix the comparison from both sides.

Str::length is the plainest form of the promise and deserves a direct test. Its table covers one, two, three and four bytes per character, the empty text and a text with CR LF, which counts as two characters. The emoji counts as one, because the documented unit is the code point. A count in UTF-16 units would give 2 there, so this row also tells those two readings apart.

The show helper has to change as well. Today it makes LF, CR and tab visible and copies every other byte, so a full-width space in a failure message is just a wide gap that is easy to mistake for ordinary spaces. For む followed by U+3000 it returns those same six bytes now, and afterwards it returns む followed by the typed mark \u3000. Matching the three bytes at any position is safe, because E3 is a lead byte and never occurs inside another character. Both sides of a comparison that uses show pass through it, except where the expected text holds nothing that show rewrites, so its results stay comparable. The comment above it already warns that a real break and its typed form look alike, and that warning has to include the new mark.

For the full-width space I introduce a named constant. A hex escape in a C++ string runs on into a following letter from a to f, which is why the full trim case has to split its literal before the d. The new cases combine the space with other text so often that a name is easier to read. I leave the literals in the existing cases alone, since rewriting them would not test anything more.

The date test fills a std::tm by hand, and a test over a whole week needs the same steps seven more times. I move them into a small helper that takes the year and month as they stand on a calendar and shifts them itself. It keeps tm_isdst at -1, so mktime still decides about summer time. The existing patterns keep the moment 2024-03-05 14:07:09. That day is the 火 that the last pattern expects, so 3 March is a Sunday and the seven days from there run from 日 to 土. I add the morning mark 午前 at nine o'clock and leave out midnight, because nothing here settles how h is meant to show it.

Format gets placeholders that touch multi-byte characters on both sides and are used out of order, a full-width space as a parameter, and a number between Japanese characters. All the expected values come from the documented behaviour of Str and from the rules that the present cases fix, not from a reading of the implementation, so the full suite still has to be run against it. If one of the new cases fails there, it has probably found a real fault in Str, and the expectation should not be loosened to hide it.

@@ -15,22 +15,51 @@
 // Compares the text helpers with exact expected strings, most of them chosen at an edge: empty
 // text, a missing value, a width already passed, a number beyond the last unit. The trim rules run
 // from a table of input and expected pairs, and results that hold breaks or tabs go through show
-// first. The date test builds a local time by hand and formats it back with several patterns.
+// first. The date tests build local times with localTime and format them back with several
+// patterns.
+//
+// Str works on whole characters, so many cases use text of three or four bytes per character. む
+// (E3 82 80), ダ (E3 83 80) and 、 (E3 80 81) are chosen because they share bytes with the
+// full-width space (E3 80 80): a helper that drops single bytes cuts them apart.
 struct TextCase {
   std::string input;
   std::string expected;
 };
 
-// Both sides of a comparison pass through this, so a failure prints on one line with its breaks
-// and tabs visible. A real line break and a typed backslash with n come out alike, so no case may
-// depend on telling them apart.
+// A moment in local time, with the year and month as on a calendar: tm counts years from 1900 and
+// months from 0, so both are shifted here.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // -1 lets mktime find out whether summer time applies, so the hour stays as given.
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The full-width space U+3000. It has a name because a hex escape runs on into a letter from a to
+// f that follows it.
+const std::string kWide = "\xE3\x80\x80";
+
+// Both sides of a comparison pass through this, so a failure prints on one line with its breaks,
+// tabs and full-width spaces visible. A real line break and a typed backslash with n come out
+// alike, and so do the other marks and their typed forms, so no case may depend on telling them
+// apart.
 std::string show(const std::string& s) {
   std::string out;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else out += c;
+    else if (s.compare(i, kWide.size(), kWide) == 0) {
+      out += "\\u3000";
+      i += kWide.size() - 1;
+    } else out += c;
   }
   return out;
 }
@@ -57,6 +86,11 @@
   EXPECT_EQ(Str::replaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(Str::replaceAll("ab", "a", "aa"), "aab") << "the inserted text is not searched again";
   EXPECT_EQ(Str::replaceAll("ピポピポ", "ポ", "ロン"), "ピロンピロン");
+  EXPECT_EQ(Str::replaceAll("ピポピポ", "ポ", ""), "ピピ");
+  EXPECT_EQ(Str::replaceAll("むむむ", "むむ", "ダ"), "ダむ");
+  // Only the full-width space itself is found, not the bytes that its neighbours share with it.
+  EXPECT_EQ(Str::replaceAll("む" + kWide + "ダ、", kWide, " "), "む ダ、");
+  EXPECT_EQ(Str::replaceAll("😀a😀", "😀", "む"), "むaむ");
 }
 
 TEST(StrReplace, EmptySearchReturnsTheTextInsteadOfLooping) {
@@ -85,12 +119,22 @@
       {"a\n \nb", "a\nb"},                // a blank line goes with one of its breaks
       {"a\n\nb", "ab"},                   // an empty line takes both breaks
       {"\n\nx\n\n", "x"},
+      // The same rules next to characters that share bytes with the full-width space.
+      {kWide + "む ダ" + kWide, "む ダ"},
+      {"、a、", "、a、"},
+      {" 、む\t", "、む"},
+      {"|" + kWide + " 😀 " + kWide + "|", "😀"},
+      {"ダ" + kWide + "む", "ダ" + kWide + "む"},          // inner full-width spaces stay
+      {"む" + kWide + "\n" + kWide + "ダ", "む\nダ"},      // every LF line loses its edges
+      {"む\n" + kWide + "\nダ", "む\nダ"},                 // a line of one full-width space is blank
+      {"む\n\nダ", "むダ"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(Str::trim(c.input)), show(c.expected)) << "input: " << show(c.input);
 }
 
 TEST(StrTrim, AllRemovesEveryTrimCharacter) {
   EXPECT_EQ(Str::trim(" a | b\n\tc\xE3\x80\x80" "d ", true), "abcd");
+  EXPECT_EQ(Str::trim(kWide + "む|、" + kWide + "\n ダ😀\r\n", true), "む、ダ😀");
 }
 
 TEST(StrTrim, SplitAndTrimTrimsEachPiece) {
@@ -101,6 +145,11 @@
   EXPECT_EQ(Str::splitAndTrim("a,,b"), (std::vector<std::string>{"a", "", "b"}));
   // The third argument asks for the full trim, which also takes the space between x and y.
   EXPECT_EQ(Str::splitAndTrim(" x y ", ",", true), (std::vector<std::string>{"xy"}));
+  EXPECT_EQ(Str::splitAndTrim("む" + kWide + "ダ", ",", true), (std::vector<std::string>{"むダ"}));
+  // A delimiter of three bytes splits just like a comma, and without being asked for it is plain
+  // text.
+  EXPECT_EQ(Str::splitAndTrim("む 、" + kWide + "ダ、a", "、"), (std::vector<std::string>{"む", "ダ", "a"}));
+  EXPECT_EQ(Str::splitAndTrim("む、ダ,a"), (std::vector<std::string>{"む、ダ", "a"}));
 }
 
 TEST(StrLineBreaks, NormaliseAndTrimEnds) {
@@ -112,6 +161,11 @@
   // Spaces and full-width spaces at the ends go along with the breaks, but tabs stay.
   EXPECT_EQ(show(Str::trimLineBreaks("\r\n \xE3\x80\x80\tdata\t\n\r ")), show("\tdata\t"));
   EXPECT_EQ(show(Str::trimLineBreaks("a\n\nb")), show("a\n\nb"));
+  EXPECT_EQ(show(Str::normalizeCRLF("む\r\nダ\r、")), show("む\nダ\n、"));
+  EXPECT_EQ(show(Str::normalizeCRLF("む\r\nダ", "、")), show("む、ダ"));
+  // The first and last characters stay whole, and a full-width space inside the text stays too.
+  EXPECT_EQ(show(Str::trimLineBreaks(kWide + "\n、む\r\n" + kWide)), show("、む"));
+  EXPECT_EQ(show(Str::trimLineBreaks("ダ" + kWide + "\nむ")), show("ダ" + kWide + "\nむ"));
 }
 
 TEST(StrHalfToFull, AsciiBecomesFullWidthExceptStopAndBackslash) {
@@ -120,6 +174,24 @@
   EXPECT_EQ(Str::halfToFull("1.5"), "１.５");
   EXPECT_EQ(Str::halfToFull("\\"), "￥");
   EXPECT_EQ(Str::halfToFull("あ\n"), "あ\n");
+  EXPECT_EQ(Str::halfToFull("りんご3個!"), "りんご３個！");
+  EXPECT_EQ(Str::halfToFull("😀A"), "😀Ａ");
+  EXPECT_EQ(Str::halfToFull("Ａ" + kWide + "１"), "Ａ" + kWide + "１") << "full-width text is left alone";
+}
+
+TEST(StrLength, CountsCharactersNotBytes) {
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"", 0},
+      {"abc", 3},
+      {"a\r\nb", 4},      // CR LF is two characters
+      {"\xC3\xA9", 1},    // e with an acute accent, two bytes
+      {"む", 1},
+      {kWide, 1},
+      {"りんご3個", 5},
+      {"😀", 1},          // four bytes, one code point
+      {"😀む a", 4},
+  };
+  for (const auto& [text, count] : cases) EXPECT_EQ(Str::length(text), count) << "text: " << show(text);
 }
 
 TEST(StrPadding, WidthsSignsAndLongPads) {
@@ -132,6 +204,13 @@
   // nothing is cut back to 4.
   EXPECT_EQ(Str::padding("x", 4, "ab"), "ababx");
   EXPECT_EQ(Str::padding("あ", 3), "  あ") << "width counts characters, not bytes";
+  // Nine bytes but three characters: width 3 is just reached, width 4 is one short.
+  EXPECT_EQ(Str::padding("りんご", 3), "りんご");
+  EXPECT_EQ(Str::padding("りんご", 4), " りんご");
+  // The characters of the pad count once each as well: one む makes "むx" 2 wide, not 4.
+  EXPECT_EQ(Str::padding("x", 3, "む"), "むむx");
+  EXPECT_EQ(Str::padding("あ", 4, "ダむ"), "ダむダむあ");
+  EXPECT_EQ(show(Str::padding("😀", 3, kWide)), show(kWide + kWide + "😀"));
 }
 
 TEST(StrPadding, EmptyPadReturnsInsteadOfLooping) { EXPECT_EQ(Str::padding("x", 4, ""), "x"); }
@@ -185,20 +264,26 @@
   EXPECT_EQ(Str::format(std::string("{0}"), 1.5), "1.5");
   EXPECT_EQ(Str::format(std::nullopt, 1), "");
   EXPECT_EQ(Str::format(std::string("{1}"), "a"), "{1}");
+  EXPECT_EQ(Str::format(std::string("「{1}」の{0}、{1}"), "む", "ダ"), "「ダ」のむ、ダ");
+  EXPECT_EQ(Str::format(std::string("残り{0}個"), 12), "残り12個");
+  EXPECT_EQ(show(Str::format(std::string("😀{0}😀"), kWide)), show("😀" + kWide + "😀"));
+}
+
+TEST(StrDate, JapaneseWeekdaysAndMorningMark) {
+  // 3 March 2024 is a Sunday, so the week runs from there to Saturday the 9th.
+  const std::vector<std::string> weekdays = {"日", "月", "火", "水", "木", "金", "土"};
+  int day = 3;
+  for (const auto& weekday : weekdays) {
+    EXPECT_EQ(Str::dateFormat(localTime(2024, 3, day, 12, 0, 0), "(E)"), "(" + weekday + ")") << "day: " << day;
+    ++day;
+  }
+  const auto morning = localTime(2024, 3, 5, 9, 0, 0);
+  EXPECT_EQ(Str::dateFormat(morning, "a h"), "午前 9");
+  EXPECT_EQ(Str::dateFormat(morning, "'締切、'M'月'd'日'"), "締切、3月5日");
 }
 
 TEST(StrDate, PatternLettersAndQuotes) {
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0, so 2 is March.
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  tm.tm_hour = 14;
-  tm.tm_min = 7;
-  tm.tm_sec = 9;
-  // -1 lets mktime find out whether summer time applies, so the hour stays 14 in any time zone.
-  tm.tm_isdst = -1;
-  auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  const auto when = localTime(2024, 3, 5, 14, 7, 9);
   EXPECT_EQ(Str::dateFormat(when), "2024-03-05 14:07:09");
   // A single letter gives no leading zero, and h runs on the 12-hour clock: 14 becomes 2 with the
   // afternoon mark.
